A zip package is recognised as an OpenDocument spreadsheet only by its mimetype entry. A spreadsheet that has been unpacked and zipped again without that entry is turned away, although its manifest (META-INF/manifest.xml) still states the media type of the whole package.

When a package has no mimetype entry, is_package should go by the type the manifest gives for the package itself. Templates should be accepted as they are today, and another OpenDocument type should be reported through other_odf. A package that has a mimetype entry must be judged exactly as now, and a missing, oversized or malformed manifest must simply mean "not a spreadsheet package".

is_package looks up the mimetype entry and returns false at once when there is none or when it is larger than 256 bytes. Otherwise it reads the text, trims trailing whitespace and compares it with kMimeType and its "-template" form. The entry is therefore the sole evidence of the package's kind. Zip tools that repack a folder can easily lose it, and the document inside is still complete: open_package itself requires only content.xml and never asks for mimetype.

The manifest carries the same information. Its file-entry element whose full-path is "/" describes the package as a whole, and its media-type attribute holds the string that the mimetype entry would hold. open_package already reads this part to look for encryption-data, with kMaxManifestBytes as the upper limit, so the file already treats it as a known source with a settled bound. Using it as a fallback needs no new kind of input.

I considered guessing from the presence of content.xml instead. That says nothing about the kind of document, because text documents and presentations have a content.xml too, and it would leave other_odf with nothing to report. Searching the manifest text for kMimeType is also too loose, since a text document with an embedded spreadsheet can list that type for a subfolder. The type has to come from the "/" entry, and that means reading attributes properly. xml::parse with a small xml::Handler does this and already ignores namespace prefixes, so the prefix the producer chose does not matter.

The order of evidence matters. If a mimetype entry exists, it decides alone, including when it is too large or names something unknown. Letting the manifest overrule it would change answers that callers get today. So the size test becomes a condition on an existing entry, and only a null entry leads to the manifest. Both sources then pass through the same trimming and the same comparisons, so templates and other_odf need no second branch.

Take a package without mimetype whose manifest has a file-entry with full-path "/" and a media-type equal to kMimeType. At present m is null and is_package returns false. With the fallback, type becomes that media type and the result is true. If the same entry says "application/vnd.oasis.opendocument.text", the present code returns false and leaves other_odf untouched. Afterwards the result is still false, but other_odf receives that type, which the caller in the engine passes in and can probably use for a more precise message.

Failure handling needs care, because is_package is asked about zip files of any kind. For a package without mimetype it returns a plain false today, so a broken manifest must not turn that answer into an exception. The fallback therefore catches Error around both the read and the parse and yields an empty type. ZipError and DeclarationError derive from Error, so a damaged entry or a document type declaration ends the same way. An empty type matches neither comparison nor the OpenDocument prefix. A genuine platform::FileError still propagates, as it can from reading the mimetype entry.

The manifest is now wanted in two places, so I give the lookup and its size limit one helper that returns the text, or an empty string when the part is absent or too large. open_package can then search that result for encryption-data. An empty string never contains the marker, so the password check behaves as before. A repacked encrypted spreadsheet also benefits: once recognised, it reaches that check and fails with PasswordError instead of being taken for an unknown file. The manifest is read twice for such packages, which at this limit is not worth carrying state between the two functions.

Tests should pin down a package with no mimetype and a spreadsheet "/" entry, the template variant, and a text document that reports its type through other_odf. They should also cover a spreadsheet type listed only for a subfolder, a malformed manifest, and a mimetype entry that contradicts the manifest; in that last case the mimetype entry must win. The comment on is_package in the header mentions only the mimetype entry, so the wider rule is stated in this file's own comments.

@@ -5,6 +5,8 @@
  * collector_. The open path then builds styles_ and calls load_done for sheet visibility and the
  * active table. pump_content is the one source of content bytes for both the listing pass and
  * read_sheet's streaming pass, so each sheet read scans the content again from its start.
+ * is_package tells the kind of a package by its mimetype entry, or by its manifest when it has no
+ * such entry.
  */
 #include "sheets/ods/document.h"
 
@@ -28,6 +30,38 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The text of the manifest; empty when there is none or when it is larger than kMaxManifestBytes.
+std::string manifest_text(const zip::Archive& ar) {
+  const zip::Entry* m = ar.find("META-INF/manifest.xml");
+  if (!m || m->size > kMaxManifestBytes) return {};
+  return ar.read(*m, kMaxManifestBytes);
+}
+
+// Takes the media type of the package itself, which the manifest lists under the path "/".
+struct PackageTypeHandler : xml::Handler {
+  std::string type;
+  void start(std::string_view name, const xml::Attrs& attrs) override {
+    if (name != "file-entry" || !type.empty()) return;
+    const char* path = attrs.get("full-path");
+    const char* media = attrs.get("media-type");
+    if (path && media && std::string_view(path) == "/") type = media;
+  }
+};
+
+// The package's type as its manifest gives it. Any zip file may come here, so a manifest that
+// cannot be read or parsed gives an empty type instead of an error.
+std::string manifest_type(const zip::Archive& ar) {
+  PackageTypeHandler handler;
+  try {
+    const std::string text = manifest_text(ar);
+    if (text.empty()) return {};
+    xml::parse(text, "META-INF/manifest.xml", handler);
+  } catch (const Error&) {
+    return {};
+  }
+  return handler.type;
+}
 
 // An absent part is not an error; a part whose listed size exceeds kMaxStylesBytes is refused
 // before any of it is read.
@@ -43,10 +77,10 @@
 
 bool is_package(const zip::Archive& archive, std::string* other_odf) {
   const zip::Entry* m = archive.find("mimetype");
-  // The mimetype entry must exist and be at most 256 bytes; its text is compared after trailing
-  // whitespace is trimmed.
-  if (!m || m->size > 256) return false;
-  std::string type = archive.read(*m, 256);
+  // A mimetype entry decides alone and must be at most 256 bytes; the manifest is asked only when
+  // there is no such entry. Either text is compared after trailing whitespace is trimmed.
+  if (m && m->size > 256) return false;
+  std::string type = m ? archive.read(*m, 256) : manifest_type(archive);
   while (!type.empty() && xml::is_space(type.back())) type.pop_back();
   if (type == kMimeType || type == std::string(kMimeType) + "-template") return true;
   // Another OpenDocument type is reported through other_odf when it is given, but the result is
@@ -94,12 +128,10 @@
   d->archive_ = std::move(archive);
   // A document saved with a password lists the encryption of its parts in the
   // manifest; no password is known for it here.
-  if (const zip::Entry* m = d->archive_->find("META-INF/manifest.xml"); m && m->size <= kMaxManifestBytes) {
-    // Any occurrence of encryption-data in the manifest text is taken as a password-protected
-    // document.
-    if (d->archive_->read(*m, kMaxManifestBytes).find("encryption-data") != std::string::npos)
-      throw crypto::PasswordError("the document is encrypted with a password");
-  }
+  // Any occurrence of encryption-data in the manifest text is taken as a password-protected
+  // document.
+  if (manifest_text(*d->archive_).find("encryption-data") != std::string::npos)
+    throw crypto::PasswordError("the document is encrypted with a password");
   if (!d->archive_->find("content.xml")) throw Error("the document has no content part (content.xml)");
   // styles.xml is parsed before the content and settings.xml after it, so build runs only once the
   // collector has seen all three sources.
